The tests for the literal export check less than they could. The note repairs and the dash emphasis each run many cases inside one test, so a single case cannot be run or listed by itself. A dash case only checks whether something was reported, not which verse. The parsing descriptions are only counted, and no run shows that verses outside the requested range stay out. Please make each repair and dash case a test with its own readable name; the two old test names may go. Also check reported places and descriptions exactly, extend the poetry-line checks, and cover a clean partial range.

The repair and dash tests share one shape: a local array of anonymous structs and a loop that runs `FixAnalytical` or `EmphasizeText` on every row. The expectations are good, but the test runner sees one test for the repairs and one for the dashes. I cannot run the "an indent of 4" row alone, and a crash in one row prevents the rows after it from running at all. The row titles exist only as text streamed into failure messages.

The second weakness is in what the rows assert. The dash table holds a `bool error`, and the loop compares `errors.isEmpty()` with `!c.error`. That accepts any non-empty list. The interface states that an error is "#" followed by the reference, so the exact content is known, and the test should require it.

Take the line "and he—went away" at "Ge 2:3". Under the present lines the text must become "and \%went\% away" and `errors` must merely hold something. A list with "#Eze 16:19", or one with the right entry twice, passes. Under the new lines `errors` must equal a list with the single entry "#Ge 2:3", so both of those faults fail.

The parsing test has a similar gap. After `MakeParsingDescriptions` it asserts that `Lines` has size 3 and goes on to the expansion. The interface promises lines of the form "key description", sorted by code, with the key length of each line beside it. The count says nothing about order or lengths, and the entries are handed over in alphabetical order already, so a missing sort would go unnoticed.

I therefore hand over the "x" entry first and compare the whole list. The expected lines are "n-nsf noun nominative singular feminine", "prt particle" and "x indeclinable", with key lengths 5, 3 and 1. If the sort were lost, the present size check would still see 3 lines and pass, while the new comparison would find "x indeclinable" in front and fail. The entry with only two lines must still be absent, which the full comparison proves as well as the count did.

For the tables I choose value-parameterized tests, because googletest is already the framework here and this is its own mechanism for the job. Adding a `SCOPED_TRACE` to the loop would only improve messages that already carry the title. Writing each row as a separate `TEST` would repeat the same body many times. With parameters the rows stay together as a table, and the body is written once.

The rows move into functions that return a `QList`, not into namespace-level arrays. That leaves the repair rows exactly as they stand, and the lists are built when the framework asks for the parameters. `Word`, which the repair rows use, is initialised by then, so its initialisation order is not a concern.

Parameterized tests need names made of letters and digits, and the present titles contain blanks and an apostrophe. I could give each row a second, identifier-like name, but two names for one case drift apart. Instead a small name generator joins the words of the title with capitals, so "an indent of 4" gives `AnIndentOf4`. Titles have to stay distinct after that conversion, and the ones in both tables are.

googletest also prints the parameter value when a case fails or is listed. Without help it would dump the bytes of the struct, which hold pointers and tell a reader nothing. A `PrintTo` overload for each struct prints the title. The overloads live in the same namespace as the structs, so argument-dependent lookup finds them.

The full names of these tests change. I use `LiteralRepairs` as the instantiation prefix, so a filter such as `LiteralRepairs*` still selects them. A filter that spells out `FixAnalyticalTable` or `DashEmphasis` would no longer match; whether a build script has one still has to be checked. The "Eze 16:19" check is not a table row, so it becomes a plain test of its own, and it now also asserts that nothing is reported there.

While the dash rows get titles, I add two that follow from the rule in the comment. "and you—go away" gives "and \%go\% away" without a report, which separates "you" from "he" in the same position in a line. "the holy place" has no dash and stays as it is. All existing dash rows keep their input and their expected text.

The poetry checks try most of the skipped prefixes with a following capital only. A function that accepted any line starting with "&“" would pass them. I add the small-letter counterparts: "&“the hills" and "\^x\^ {n-m} the" must both be refused. "\^X\^ the" must be refused as well, because the capital sits inside the skipped word, and "{N} The" must pass, because the text after the parsing begins with a capital.

The last gap is the range. I write three verses and export only "Mt 1:2" to "Mt 1:3". "Mt 1:1" holds "and he—said", which would put an entry in "Errors.Lst" if the run touched it. The two verses inside the range are clean prose, so the export should hold their headings and literal lines, while "Errors.Lst", "Verses.Lst" and "_Analytical.Exp" should have no content.

For those three files I compare the joined lines with an empty text and do not ask whether the file exists. A run may probably either leave such a file out or write it empty, and both are fine for someone reading the results. Joining the lines also means that a failure shows the unexpected content directly. Every expectation here rests on the documented interface or on behaviour that the neighbouring checks already establish, so the export code itself needs no change.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace LiteralExport;
 
@@ -25,21 +28,59 @@
 // work files and the dialogs shown.
 const QString Word = QStringLiteral("\\~bi/blov\\~ book \\!<976>\\! {n-nsf}");
 
+// A note for FixAnalytical, the note as it is afterwards and the flag returned.
+struct TRepairCase {
+    const char *name;
+    QStringList note;
+    QStringList fixed;
+    bool changed;
+};
+
+// A line for EmphasizeText at Ge 2:3, the line afterwards and the places reported.
+struct TDashCase {
+    const char *name;
+    const char *line;
+    const char *emphasized;
+    QStringList errors;
+};
+
+// Failures show the title of a case, not its bytes.
+inline void PrintTo(const TRepairCase &c, std::ostream *os) { *os << c.name; }
+inline void PrintTo(const TDashCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes the test name of a case from its title. Only letters and digits are allowed there, so
+// the words are joined with capitals: "an indent of 4" gives "AnIndentOf4".
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        const QString title = QString::fromUtf8(info.param.name);
+        QString name;
+        bool wordStart = true;
+        for (const QChar c : title) {
+            if (c.isLetterOrNumber())
+                name += wordStart ? c.toUpper() : c;
+            wordStart = !c.isLetterOrNumber();
+        }
+        return name.toStdString();
+    }
+};
+
+class AnalyticalRepairTest : public ::testing::TestWithParam<TRepairCase> {};
+class DashEmphasisTest : public ::testing::TestWithParam<TDashCase> {};
+
 } // namespace LiteralExportTestData
 
 using namespace LiteralExportTestData;
 
-TEST(LiteralRepairs, FixAnalyticalTable)
+namespace LiteralExportTestData {
+
+static QList<TRepairCase> RepairCases()
 {
     // The flag does not mean that the text differs. It is true in the cases where a *** message or
     // a ■ was put in; removed indents, a dropped "pausal" and an added blank are repairs made
     // silently, with false.
-    const struct {
-        const char *name;
-        QStringList note;
-        QStringList fixed;
-        bool changed;
-    } cases[] = {
+    return {
         {"a clean note", {Word, "\\+", "the book"}, {Word, "\\+", "the book"}, false},
         {"indents of 3 and 6 pass", {"   " + Word, "\\+", "      the book"}, {Word, "\\+", "the book"}, false},
         {"an indent of 4", {"    " + Word, "\\+", "the book"}, {Word + "***Indent-Formatted", "\\+", "the book"}, true},
@@ -57,13 +98,20 @@
         {"a brace before a Strong's mark gets a blank", {Word, "\\+", "the book {n-nsf}<976>"},
          {Word, "\\+", "the book {n-nsf} <976>"}, false},
     };
-    for (const auto &c : cases) {
-        // FixAnalytical edits the list it is given, so each case works on a copy of its note.
-        QStringList lines = c.note;
-        EXPECT_EQ(FixAnalytical(lines, "Mt 1:1"), c.changed) << c.name;
-        EXPECT_EQ(lines, c.fixed) << c.name << ": " << lines.join('|').toStdString();
-    }
-}
+}
+
+} // namespace LiteralExportTestData
+
+TEST_P(AnalyticalRepairTest, FixesTheNote)
+{
+    const TRepairCase &c = GetParam();
+    // FixAnalytical edits the list it is given, so the case works on a copy of its note.
+    QStringList lines = c.note;
+    EXPECT_EQ(FixAnalytical(lines, "Mt 1:1"), c.changed);
+    EXPECT_EQ(lines, c.fixed) << lines.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiteralRepairs, AnalyticalRepairTest, ::testing::ValuesIn(RepairCases()), TCaseName());
 
 TEST(LiteralRepairs, ANoteWithoutLiteralIsReported)
 {
@@ -85,6 +133,12 @@
     EXPECT_TRUE(IsValidPoetryLine("&“The hills"));
     EXPECT_TRUE(IsValidPoetryLine("\\^x\\^ {n-m} The"));
     EXPECT_FALSE(IsValidPoetryLine("{N} the"));
+    EXPECT_TRUE(IsValidPoetryLine("{N} The"));
+    // What is skipped does not excuse a small letter after it, nor does a capital inside it.
+    EXPECT_TRUE(IsValidPoetryLine("&The hills"));
+    EXPECT_FALSE(IsValidPoetryLine("&“the hills"));
+    EXPECT_FALSE(IsValidPoetryLine("\\^x\\^ {n-m} the"));
+    EXPECT_FALSE(IsValidPoetryLine("\\^X\\^ the"));
     // An empty line has no first letter to object to and passes.
     EXPECT_TRUE(IsValidPoetryLine(""));
 }
@@ -93,13 +147,16 @@
 {
     // Each entry gives a title, the key, an empty line and the description.
     const TParsingDescriptions descriptions = MakeParsingDescriptions({
+        {"X", "x", "", "indeclinable"},
         {"Noun", "n-nsf", "", "noun nominative singular feminine"},
         {"Particle", "prt", "", "particle"},
-        {"X", "x", "", "indeclinable"},
         {"too short", "y"},
     });
-    // The entry with only two lines has no description and is left out.
-    ASSERT_EQ(descriptions.Lines.size(), 3);
+    // The lines are sorted by key, whatever the order of the entries. The entry with only two
+    // lines has no description and is left out.
+    ASSERT_EQ(descriptions.Lines,
+              (QStringList{"n-nsf noun nominative singular feminine", "prt particle", "x indeclinable"}));
+    ASSERT_EQ(descriptions.KeyLengths, (QList<int>{5, 3, 1}));
     QStringList notFound;
     // "prt-x" is no key itself but splits at the hyphen into two known ones, each in its own
     // braces. The § comment and the unknown "zz-q x" stay as they were.
@@ -114,40 +171,52 @@
     EXPECT_EQ(notFound, QStringList{"prt-x Ge 1:1"});
 }
 
-TEST(LiteralRepairs, DashEmphasis)
+namespace LiteralExportTestData {
+
+static QList<TDashCase> DashCases()
 {
     // The word before the dash goes and the one after it is set between \% marks when the two are
     // the same or the first is "he", "they" or "you". A capital on the dropped word passes to the
     // next, as in "You—go" giving "Go". Another word, such as "man", or a dash at the end changes
     // nothing.
-    const struct {
-        const char *line;
-        const char *emphasized;
-        bool error;
-    } cases[] = {
-        {"the holy—holy place", "the \\%holy\\% place", false},
-        {"the Holy—holy place", "the \\%Holy\\% place", false},
-        {"and he—went away", "and \\%went\\% away", true},
-        {"he said, “they—went", "he said, “\\%went\\%", true},
-        {"“You—go away", "“\\%Go\\% away", false},
-        {"“you—go away", "“\\%go\\% away", false},
-        {"the man—went away", "the man—went away", false},
-        {"he went—", "he went—", false},
+    return {
+        {"the same word", "the holy—holy place", "the \\%holy\\% place", {}},
+        {"the same word with a capital", "the Holy—holy place", "the \\%Holy\\% place", {}},
+        // "he" and "they" are dropped like "you", but the verse is reported as well.
+        {"he inside a line", "and he—went away", "and \\%went\\% away", {"#Ge 2:3"}},
+        {"they after an opening quote", "he said, “they—went", "he said, “\\%went\\%", {"#Ge 2:3"}},
+        {"you with a capital", "“You—go away", "“\\%Go\\% away", {}},
+        {"you with a small letter", "“you—go away", "“\\%go\\% away", {}},
+        {"you inside a line", "and you—go away", "and \\%go\\% away", {}},
+        {"another word", "the man—went away", "the man—went away", {}},
+        {"a dash at the end", "he went—", "he went—", {}},
+        {"no dash", "the holy place", "the holy place", {}},
     };
-    for (const auto &c : cases) {
-        QStringList lines = {QString::fromUtf8(c.line)};
-        QStringList errors;
-        EmphasizeText(lines, errors, "Ge 2:3");
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.emphasized)) << c.line;
-        // "he" and "they" are dropped like "you", but the verse is reported as well.
-        EXPECT_EQ(errors.isEmpty(), !c.error) << c.line;
-    }
+}
+
+} // namespace LiteralExportTestData
+
+TEST_P(DashEmphasisTest, EmphasizesAndReports)
+{
+    const TDashCase &c = GetParam();
+    QStringList lines = {QString::fromUtf8(c.line)};
+    QStringList errors;
+    EmphasizeText(lines, errors, "Ge 2:3");
+    EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.emphasized)});
+    EXPECT_EQ(errors, c.errors) << errors.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiteralRepairs, DashEmphasisTest, ::testing::ValuesIn(DashCases()), TCaseName());
+
+TEST(LiteralRepairs, ADashStaysInAnExemptVerse)
+{
     QStringList untouched = {"the holy—holy place"};
     QStringList errors;
     // The line changed at Ge 2:3 above is left alone in this verse, so the place given decides
     // too.
     EmphasizeText(untouched, errors, "Eze 16:19");
-    EXPECT_EQ(untouched[0], "the holy—holy place");
+    EXPECT_EQ(untouched, QStringList{"the holy—holy place"});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(LiteralRepairs, OpeningQuotesMoveToTheNextLine)
@@ -269,6 +338,28 @@
         poetry = poetry || shown.Text == "Poetry Errors in Literal flagged with ***";
     // One message for the whole run is looked for, wherever it stands among the others.
     EXPECT_TRUE(poetry);
+}
+
+TEST_F(ExtractLiteralTest, OnlyTheVersesOfTheRangeAreExported)
+{
+    const int mt1 = AnalyticalTools::VerseOf("Mt 1:1");
+    // "he—said" would raise an emphasis error, but its verse lies before the range.
+    Write("_Analytical", mt1, {Word, "\\+", "and he—said"});
+    Write("_Analytical", mt1 + 1, {Word, "\\+", "Abraham begat Isaac;"});
+    Write("_Analytical", mt1 + 2, {Word, "\\+", "and Judah begat Perez", "of Tamar;"});
+    Platform::TScopedScriptedDialogs dialogs;
+    ExtractLiteral("Mt 1:2", "Mt 1:3");
+    const QStringList expected = {
+        "$$$ Mt 1:2 <2026/12/16 05:00>",
+        "Abraham begat Isaac;",
+        "$$$ Mt 1:3 <2026/12/16 05:00>",
+        "and Judah begat Perez",
+        "of Tamar;",
+    };
+    EXPECT_EQ(Lines("_Literal.Exp"), expected) << Lines("_Literal.Exp").join('\n').toStdString();
+    // Both notes are clean, so nothing is reported or repaired; a missing file counts as empty.
+    for (const char *name : {"Errors.Lst", "Verses.Lst", "_Analytical.Exp"})
+        EXPECT_EQ(Lines(name).join('|'), "") << name;
 }
 
 TEST_F(ExtractLiteralTest, NewTestamentTitlesRepairsAndEmphasisErrors)
